The serial port sometimes reports results that the line does not bear out. setLineSettings() returns true although the line kept another speed or frame format, and its failure text does not say which setting was refused. write() claims the full count after a short write, whatever Qt made of the rest. On Unix, a signal during the hang-up check makes a live line look dead. A port reopened straight after a fatal error is closed by that error's pending close. Results should match the line, errorString() should name the refused setting, and reopening should work at once.

The common thread is that QtSerialPort passes on an answer which nobody has checked against the line. Each case is small on its own, but the device link builds on these answers: the interface promises 57600 baud, 8 data bits, no parity and 1 stop bit from setLineSettings(), and a caller that gets true has no reason to doubt it.

The settings are the largest part. The present code chains setBaudRate, setDataBits, setParity and setStopBits with && and returns the combined result. On Unix these calls end in tcsetattr(), which POSIX allows to report success when it could carry out any part of the request. A driver that cannot run at 57600 baud may therefore keep its old speed, and setLineSettings() still returns true. The link then talks at the wrong speed, and the user probably sees a device that does not answer.

The remedy POSIX suggests is to read the settings back with tcgetattr(). I do that once, after all four setters have succeeded, because only the final state matters. I considered asking port_.baudRate() and its relatives instead, but QSerialPort returns the values it was given, so that comparison would always agree with itself.

The comparison needs some care with the input speed. POSIX lets an input speed of B0 mean that it equals the output speed, so the check accepts either B57600 or B0 for input, while the output speed has to be B57600. For the frame, CSIZE must hold CS8, and PARENB and CSTOPB must both be clear. I leave flow control out of the check, since the comment in setLineSettings() says that it stays as the port had it.

The failure text deserves the same attention. Today a refused setter leaves only port_.errorString() in errorText_, so the user reads the system's reason without learning which of the four settings it concerns. I replace the && chain with a chain of else-if branches that still stops at the first refusal and keeps the same order, but records the setting's name. Qt's own text follows that name, so no information is lost.

Take a line whose driver accepts the request but stays at 9600 baud with 8 data bits, no parity and 1 stop bit. The present code gets true from all four setters and returns true. With the readback, cfgetospeed() gives B9600, setLineSettings() returns false, and errorText_ becomes "The line did not take 57600 baud". If the line had also kept two stop bits, the text would end in "57600 baud, 1 stop bit".

A port that is not open needs separate treatment. QSerialPort accepts settings before opening and merely stores them, so there is no line to read. The readback therefore runs only when port_.isOpen(), and the result for a closed port stays what the setters report. The readback is also limited to Unix. On Windows the setters go through SetCommState(), and I see no equally clear reason there to distrust a success, so only the improved text applies.

In write(), the direct path calls ::write() once. If the line takes only some of the bytes, the rest goes to port_.write(), whose result is ignored, and the method returns bytes.size() regardless. For 10 bytes of which the line takes 4, the present code returns 10 even if Qt refuses the other 6. I want 4 in that case, and 10 when Qt queues all 6. Qt will normally queue them, so most callers should notice no difference, but the count should not rest on that assumption.

I also let the direct path continue until the line takes no more, and repeat a call that a signal interrupted. This is safe only because Qt opens the descriptor in non-blocking mode, so a full queue yields EAGAIN rather than a wait. A single byte that the line takes still costs one ::write() call, which preserves the purpose stated in the comment there: a paced data phase must not make Qt arm its write notifier for each byte. If the line takes nothing at all, the bytes go through Qt as before, which also reports the error.

The hang-up check has a related flaw. lineHungUp() returns true whenever ::poll() returns a negative value, and that includes EINTR. If a busy queue is reported as ResourceError while a signal with a handler arrives, the check can answer that the line is gone, and onError() can then mark a healthy port fatal. Repeating the poll on EINTR removes that case. The time-out is 0, so the repetition does not add a wait, and any other poll failure still counts as a hang-up.

The last problem is one of timing. onError() queues a lambda that closes port_ on the next pass of the event loop, and the lambda checks only port_.isOpen(). Suppose the caller reacts to the fatal error by calling close() and then open() before the event loop runs. The new opening succeeds, fatal_ is false again, and then the old lambda runs and closes the fresh port without any error being reported.

Checking fatal_ inside the lambda is enough, because open() resets that flag. A counter of openings would be more precise, but it needs a new member in the class, and the only case it would distinguish is a second fatal error on the new line before the lambda runs. In that case closing the port is right anyway.

That check has a consequence for a caller that calls open() without close() while the dead port is still open. Qt refuses to open an open port, and with fatal_ reset the pending lambda would no longer clean up. So open() first closes a port that is marked fatal, and then resets the flag. As a result, a direct reopen succeeds where it used to fail, and an open port without a fatal error is treated as before.

Tests can cover most of this on pseudo-terminals: setLineSettings() should return true on one, and a port reopened on a second one right after a hang-up should still be open once events have been processed. That second case should be run both with and without a close() in between. Refused settings and a refused Qt queue are hard to provoke without special hardware, so they probably need a check by hand. The existing test of isFatal() is unaffected, because the decision it pins down does not change.

@@ -4,10 +4,56 @@
 
 #ifdef Q_OS_UNIX
 #include <poll.h>
+#include <termios.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 #endif
 
 namespace varnok {
+
+#ifdef Q_OS_UNIX
+namespace {
+
+// tcsetattr() reports success when the line took any part of a request, so the settings are
+// read back from the line. Returns what is wrong with them, or an empty text for 57600 8N1.
+QString lineSettingsFault(int fd) {
+    termios now{};
+    int got = 0;
+    do {
+        got = ::tcgetattr(fd, &now);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) {
+        return QStringLiteral("The line settings cannot be read back: %1")
+            .arg(QString::fromLocal8Bit(std::strerror(errno)));
+    }
+    // An input speed of B0 means "the same as the output speed".
+    const speed_t in = ::cfgetispeed(&now);
+    const bool speedOk = ::cfgetospeed(&now) == B57600 && (in == B57600 || in == B0);
+    QStringList refused;
+    if (!speedOk) refused << QStringLiteral("57600 baud");
+    if ((now.c_cflag & CSIZE) != CS8) refused << QStringLiteral("8 data bits");
+    if ((now.c_cflag & PARENB) != 0) refused << QStringLiteral("no parity");
+    if ((now.c_cflag & CSTOPB) != 0) refused << QStringLiteral("1 stop bit");
+    if (refused.isEmpty()) return {};
+    return QStringLiteral("The line did not take %1").arg(refused.join(QStringLiteral(", ")));
+}
+
+// Writes until the line takes no more (Qt opens it non-blocking); returns the bytes it took.
+qint64 writeToLine(int fd, const QByteArray& bytes) {
+    qint64 sent = 0;
+    while (sent < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.constData() + sent, size_t(bytes.size() - sent));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        sent += n;
+    }
+    return sent;
+}
+
+}  // namespace
+#endif
 
 QtSerialPort::QtSerialPort() {
     QObject::connect(&port_, &QSerialPort::errorOccurred, &port_,
@@ -17,6 +63,9 @@
 QtSerialPort::~QtSerialPort() = default;
 
 bool QtSerialPort::open(const QString& path) {
+    // A line that failed may still wait for its close on the next pass. It is closed here, and
+    // with fatal_ cleared the pending close leaves the port opened now alone.
+    if (fatal_) close();
     fatal_ = false;
     errorText_.clear();
     port_.setPortName(path);
@@ -31,14 +80,32 @@
 
 bool QtSerialPort::setLineSettings() {
     // 57600 baud, 8 data bits, no parity, 1 stop bit; flow control stays as the port had it.
-    const bool ok = port_.setBaudRate(57600) && port_.setDataBits(QSerialPort::Data8) &&
-                    port_.setParity(QSerialPort::NoParity) &&
-                    port_.setStopBits(QSerialPort::OneStop);
-    if (!ok) {
-        errorText_ = port_.errorString();
+    QString refused;
+    if (!port_.setBaudRate(57600)) {
+        refused = QStringLiteral("57600 baud");
+    } else if (!port_.setDataBits(QSerialPort::Data8)) {
+        refused = QStringLiteral("8 data bits");
+    } else if (!port_.setParity(QSerialPort::NoParity)) {
+        refused = QStringLiteral("no parity");
+    } else if (!port_.setStopBits(QSerialPort::OneStop)) {
+        refused = QStringLiteral("1 stop bit");
+    }
+    if (!refused.isEmpty()) {
+        errorText_ = QStringLiteral("The port refused %1: %2").arg(refused, port_.errorString());
         port_.clearError();
-    }
-    return ok;
+        return false;
+    }
+#ifdef Q_OS_UNIX
+    // A port that is not open only keeps the settings for later; there is no line to ask yet.
+    if (port_.isOpen()) {
+        const QString fault = lineSettingsFault(int(port_.handle()));
+        if (!fault.isEmpty()) {
+            errorText_ = fault;
+            return false;
+        }
+    }
+#endif
+    return true;
 }
 
 bool QtSerialPort::isOpen() const {
@@ -57,12 +124,12 @@
     // adding passes of the event loop to every 1 ms pause. What the line does not take, and any
     // error, goes through Qt, which queues the rest and reports the error.
     if (port_.bytesToWrite() == 0 && !bytes.isEmpty()) {
-        const ssize_t n = ::write(int(port_.handle()), bytes.constData(), size_t(bytes.size()));
-        if (n == bytes.size()) return n;
-        if (n > 0) {
-            port_.write(bytes.mid(n));
+        const qint64 sent = writeToLine(int(port_.handle()), bytes);
+        if (sent == bytes.size()) return sent;
+        if (sent > 0) {
+            const qint64 queued = port_.write(bytes.mid(sent));
             port_.flush();
-            return bytes.size();
+            return queued < 0 ? sent : sent + queued;
         }
     }
 #endif
@@ -117,7 +184,11 @@
     // condition on the line ends it.
     if (!port_.isOpen()) return true;
     pollfd fd{int(port_.handle()), 0, 0};
-    if (::poll(&fd, 1, 0) < 0) return true;
+    int ready = 0;
+    do {
+        ready = ::poll(&fd, 1, 0);
+    } while (ready < 0 && errno == EINTR);  // a signal says nothing about the line
+    if (ready < 0) return true;
     return (fd.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
 #else
     return true;
@@ -132,7 +203,8 @@
     QMetaObject::invokeMethod(
         &port_,
         [this] {
-            if (port_.isOpen()) port_.close();
+            // open() clears fatal_: a port reopened in the meantime is not the one that failed.
+            if (fatal_ && port_.isOpen()) port_.close();
         },
         Qt::QueuedConnection);
 }
